When a check on an image's triangles fails in the graphics tests, the output says too little to find the fault. A wrong area is one total that does not show which triangle is missing or turned round, a filled case gives its method as a bare number, and the checks that loop over vertices do not say which vertex failed. Make these failures show the geometry that was built and name the fill method. The mesh modifier test should also fail cleanly when no triangles are built, instead of reading a vertex that is not there.

The image tests judge a mesh mostly by figures computed from it. Area adds up the signed areas of the triangles, and Centroid averages the vertices. Both are good pass criteria, because a clockwise triangle lowers the total and a shape on the wrong side moves the mean. They are poor failure reports, though, because a single figure has already lost the triangles it came from.

Take the filled case with FillMethod::horizontal, origin 0 and amount 0.3 on the 100 by 100 rectangle. The expected area is 3000. Suppose BuildMesh makes two triangles of 1500 and one of them is wound clockwise. The total is then 0, and the present message adds only "method 0 origin 0 amount 0.3". An empty mesh also totals 0, so the two faults give the same output although they probably have quite different causes.

The method number has its own cost. The message casts c.method to int, so whoever reads it has to count through the FillMethod enumerators to learn that 0 is horizontal. I want the enumerator's name there. TB_ENUM_NAMES already registers these names for scene data, but I would have to check how they can be read back. A small switch in the test is simpler and depends on nothing else. It ends with a fallback return, so a value outside the enumerators still gives a readable word.

For the geometry I want one listing that the checks on a whole mesh can share. It starts with the vertex count and the total area, and then gives each triangle with its own signed area and its vertices. In the example above it shows 1500 for one triangle and -1500 for the other, so the reversed one stands out at once. With an empty mesh it reads "0 vertices, area 0", which separates the two faults that look alike today.

The signed area per triangle has to be the same quantity that Area sums, or the listing could contradict the check it explains. I therefore take the cross product out of the loop in Area into TriangleArea and call it from both. The formula stays as it is, and so does the loop bound i + 2 < size, so an empty mesh still gives 0. Copying the formula into the listing would be shorter to write, but the two copies could drift apart.

A mesh whose vertex count is not a multiple of three deserves some care, because a diagnostic must not break on the very input it should explain. Area skips such leftover vertices. The listing walks over every vertex instead and marks a last triangle without its three vertices as incomplete. It asks for a signed area only where i + 2 is still inside the mesh, so it never reads past the end.

The radial test loops over the vertices and compares each texture coordinate with one derived from the position. If a vertex at x 50 came out with u 0.7 instead of 0.75, the output would show both numbers but neither the vertex's index nor its y. The fill edge cuts the rectangle at particular points, so the position is the clue that matters. With an index loop, the message can say which vertex it was and where it lies. I print one vertex there and not the whole mesh, because several failing vertices would otherwise repeat the same listing.

The centroid checks in that test do get the whole listing. An empty mesh makes Centroid divide by zero, so the comparison fails with a value that is not a number. That is the right verdict but a puzzling one, and the vertex count in the listing explains it. The check after fillClockwise is set to false gets the same treatment, since a reversed sweep is where the order of the edge points is most likely to go wrong.

In the sliced test, a wrong vertex count or a wrong total now lists the cells. With the expected 54 vertices that is 18 triangles, which is long but readable, and it appears only when something has failed. The two checks on vertex 1 need only that vertex. The last check, which expects 6 vertices after the simple build, benefits most from the listing, because vertices left over from the sliced build would be recognisable by their positions.

The mesh modifier test has a gap beyond its wording. Its loop over the colours runs zero times on an empty mesh and so passes, and afterwards the test reads mesh[2] without knowing that it exists. If BuildMesh returned nothing, the first half would report success and the second would read outside the mesh. An assertion that the mesh is not empty before the loop, and one that it holds more than two vertices before the read, turn both into plain failures. The present expectation on mesh[2] already relies on that vertex being there, so a correct program passes both.

I considered SCOPED_TRACE for attaching the listing, but it builds its text on every run, and it would attach a mesh to checks that need just one vertex. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing tests do no extra formatting. Default stream precision is enough here: the assertion itself prints the compared values, and the listing supplies the context around them.

No tolerance or expected value changes, so the tests accept the same meshes as before, apart from the two new size assertions. I do not add a test for the text of the messages, since exact wording would only make them harder to improve. A quick way to try them is to change one expected share locally and read the output. The one new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -14,6 +15,12 @@
 
 namespace tb::testing {
 namespace {
+
+// The area of the triangle whose first vertex is i, signed: CCW positive.
+float TriangleArea(const UIMesh& mesh, size_t i) {
+    Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 // Every three vertices are one triangle, and a clockwise one subtracts its area, so a total that
 // matches the expected share also speaks for the winding. The bound is written as i + 2 < size
@@ -21,11 +28,37 @@
 // amount needs.
 float Area(const UIMesh& mesh) {
     float area = 0;
-    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
-        area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;  // signed: CCW positive
-    }
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) area += TriangleArea(mesh, i);
     return area;
+}
+
+// One vertex for a failure message.
+std::string DescribeVertex(const UIMesh& mesh, size_t i) {
+    const auto& v = mesh[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ") uv (" << v.uv.x << ", "
+        << v.uv.y << ") colour (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a
+        << ")";
+    return out.str();
+}
+
+// The whole mesh for a failure message. Each triangle shows its own signed area, so that a missing
+// or clockwise one can be told from a wrong total. Leftover vertices are listed too.
+std::string DescribeMesh(const UIMesh& mesh) {
+    std::ostringstream out;
+    out << mesh.size() << " vertices, area " << Area(mesh);
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        if (i % 3 == 0) {
+            out << "\n  triangle " << i / 3;
+            if (i + 2 < mesh.size()) {
+                out << ", area " << TriangleArea(mesh, i);
+            } else {
+                out << ", incomplete";
+            }
+        }
+        out << "\n    " << DescribeVertex(mesh, i);
+    }
+    return out.str();
 }
 
 // This is the plain mean of the vertices, so corners shared by several triangles weigh more than
@@ -35,6 +68,18 @@
     Vec2 sum;
     for (const auto& v : mesh) sum = sum + v.position;
     return sum * (1.0f / static_cast<float>(mesh.size()));
+}
+
+// The enumerator's name, so that a failing case can be found in its table at a glance.
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::horizontal: return "horizontal";
+        case FillMethod::vertical: return "vertical";
+        case FillMethod::radial90: return "radial90";
+        case FillMethod::radial180: return "radial180";
+        case FillMethod::radial360: return "radial360";
+    }
+    return "unknown";
 }
 
 // One fill setting and the part of the rectangle it has to cover.
@@ -70,7 +115,8 @@
         UIMesh mesh;
         image.BuildMesh(mesh, {});
         EXPECT_NEAR(Area(mesh), c.share * 100 * 100, 1.0f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << MethodName(c.method) << " origin " << c.origin << " amount " << c.amount << "\n"
+            << DescribeMesh(mesh);
     }
 }
 
@@ -86,20 +132,21 @@
     image.BuildMesh(mesh, {128, 64});
     // From the bottom, a quarter turn clockwise covers the lower-left quarter.
     Vec2 c = Centroid(mesh);
-    EXPECT_LT(c.x, 50);
-    EXPECT_LT(c.y, 50);
+    EXPECT_LT(c.x, 50) << DescribeMesh(mesh);
+    EXPECT_LT(c.y, 50) << DescribeMesh(mesh);
     // The mapping must hold for every vertex, including those where the fill edge cuts the
     // rectangle. Otherwise the picture would stretch as the fill amount changes.
-    for (const auto& v : mesh) {
-        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 100 * 0.5f, 1e-5f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100 * 0.5f, 1e-5f);
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const auto& v = mesh[i];
+        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 100 * 0.5f, 1e-5f) << DescribeVertex(mesh, i);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100 * 0.5f, 1e-5f) << DescribeVertex(mesh, i);
     }
     // The same quarter now lies to the right of the origin. Sweeping the other way reverses the
     // order in which the edge points are met, so the area is checked again: it must stay positive.
     image.fillClockwise = false;
     image.BuildMesh(mesh, {128, 64});
-    EXPECT_GT(Centroid(mesh).x, 50);
-    EXPECT_GT(Area(mesh), 0);
+    EXPECT_GT(Centroid(mesh).x, 50) << DescribeMesh(mesh);
+    EXPECT_GT(Area(mesh), 0) << DescribeMesh(mesh);
 }
 
 TEST(ImageMeshTest, SlicedBordersKeepTheirScreenSize) {
@@ -113,14 +160,15 @@
     image.pixelScale = {2, 2};
     UIMesh mesh;
     image.BuildMesh(mesh, {32, 32});
-    ASSERT_EQ(mesh.size(), 9u * 6u);
-    EXPECT_FLOAT_EQ(mesh[1].position.x, 16);  // the first cell: one border, doubled by the scale
-    EXPECT_FLOAT_EQ(mesh[1].uv.x, 0.25f);
-    EXPECT_NEAR(Area(mesh), 200 * 50, 0.01f);
+    ASSERT_EQ(mesh.size(), 9u * 6u) << DescribeMesh(mesh);
+    // The first cell: one border, doubled by the scale.
+    EXPECT_FLOAT_EQ(mesh[1].position.x, 16) << DescribeVertex(mesh, 1);
+    EXPECT_FLOAT_EQ(mesh[1].uv.x, 0.25f) << DescribeVertex(mesh, 1);
+    EXPECT_NEAR(Area(mesh), 200 * 50, 0.01f) << DescribeMesh(mesh);
     // The mesh still holds 54 vertices from the sliced build, so a count of 6 also shows that
     // BuildMesh replaces what it is given instead of appending to it.
     image.BuildMesh(mesh, {});  // no texture size: drawn simple
-    EXPECT_EQ(mesh.size(), 6u);
+    EXPECT_EQ(mesh.size(), 6u) << DescribeMesh(mesh);
 }
 
 // Blends the vertices from black at the bottom to white at the top.
@@ -146,11 +194,15 @@
     UIMesh mesh;
     image->BuildMesh(mesh, {});
     image->ModifyMesh(mesh);
-    for (const auto& v : mesh) EXPECT_FLOAT_EQ(v.color.r, v.position.y / 100);
+    ASSERT_FALSE(mesh.empty());  // the loop below would pass without checking anything
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh[i].color.r, mesh[i].position.y / 100) << DescribeVertex(mesh, i);
+    }
     image->GetComponent<TestGradient>()->SetEnabled(false);
     image->BuildMesh(mesh, {});
     image->ModifyMesh(mesh);
-    EXPECT_FLOAT_EQ(mesh[2].color.r, 1);
+    ASSERT_GT(mesh.size(), 2u) << DescribeMesh(mesh);
+    EXPECT_FLOAT_EQ(mesh[2].color.r, 1) << DescribeVertex(mesh, 2);
 }
 
 TEST_F(UITest, TextWrapsAlignsAndColoursItsLines) {
